When OpenAL has no source left to give, a play on a channel that has no source of its own answers -1 and the sound stays silent. This happens even though other channels may still hold sources whose sounds ended long ago. Such a play should succeed whenever a channel of the same application, or of an application above it, holds a source it no longer needs. Sounds that are playing, paused or rewound must not lose theirs. If no such source can be found, the answer stays -1. This matters because sub-applications share one pool with the top level.

The source of a finished sound stays allocated. When `checkPlaying` sees that a sound is over, it detaches the buffers and clears `pSounds[c]`, but it keeps the source for the next play on that channel. That is cheap for a channel that is used again soon. For a channel that played one effect and then fell silent, it means a source is held without any use.

The cost shows up in `play`. A channel without a source calls `alGenSources` once, and when the pool is empty that leaves `pSources[c]` at 0, so the play answers -1. The header describes -1 as the answer for a sound without a buffer or for a missing device, so a caller has no reason to expect it here. Each player has 32 slots and a sub-application's player uses its parent's device, so a few nested applications can plausibly use up a limited pool.

I want to recover only when generation fails. Deleting each source as soon as its sound ends would also free the pool, but it would give up the reuse that `checkPlaying` deliberately keeps, and every short effect would then pay for a new source. Calling `resetSources` from `play` is also tempting, since the sound player and the app delegate already use it. However, it works on a single player, and it probably also deletes rewound sources, which still count as playing. So a small helper makes the source, and if it gets 0 it reclaims one ended source and tries once more.

For deciding what has ended, `checkPlaying` is the right judge, because it already answers true for `AL_INITIAL`, `AL_PLAYING`, `AL_PAUSED` and for a set `bPaused` flag while the slot remembers a sound. Using it means that the reclaim and the rest of the program cannot disagree about which sounds are over. It also clears `pSounds[c]` for an ended sound, so the slot that loses its source does not keep a stale sound pointer. One deleted source is enough for one new one, so the search stops at the first it finds. It starts with the player's own channels and then follows `parentPlayer` upwards.

Suppose the pool is empty, channel 0 holds the source of a finished sound, and `play(sound, 1, 5)` is called with channel 5 empty. Today `pSources[5]` stays 0 and the answer is -1. With the change, the source of channel 0 is deleted, the second `alGenSources` can succeed, and the answer is 5. If channel 0 is paused instead and no other channel has an ended sound, nothing is reclaimed and the answer is -1, as it is today.

An interruption needs care. While no context is current, `alGenSources` yields nothing, and `alGetSourcei` leaves `state` at its initial `AL_STOPPED`. A playing source would then look finished, and its name would be forgotten without the source being deleted. The reclaim therefore gives up at once when `alcGetCurrentContext` answers null.

The two branches in `play` differ only in that a different sound stops the source first, so I fold them together and leave a single place that creates a source. Assigning `pSounds[c]` when the sound is the same changes nothing, and `same` is computed beforehand, so the later decision about pitch and gain is unaffected. A channel that gives up its source does lose the pitch and volume set on it. That is acceptable, because once `checkPlaying` has seen the end, the next play resets both to 1 anyway. The comments on how long a source lives have to mention this new way for it to go.

A test can use the loopback device: play a short sound on channel 0, render past its end, take the remaining sources with `alGenSources` until it fails, and then expect a play on channel 5 to answer 5 and `pSources[0]` to be 0. The same setup with channel 0 paused should answer -1 and leave its source alone. A third case should have a sub-application's player take an ended source from its parent, and a fourth should call `play` on an empty channel between `beginInterruption` and `endInterruption` and check that a playing channel keeps its source.

@@ -3,12 +3,44 @@
  * on demand and attaches the sound's buffer; the other channel calls act on that source and do
  * nothing while there is none. pSounds remembers which sound a slot last played: it decides
  * whether pitch and gain are reset, and it has to be cleared before that sound goes away. A source
- * outlives the end of its sound until stop, resetSources or the destructor deletes it.
+ * outlives the end of its sound until stop, resetSources or the destructor deletes it, or until a
+ * play that finds the pool empty takes it back.
  */
 #include "platform/CALPlayer.h"
 
 #include "host/AudioDevice.h"
 #include "platform/CSound.h"
+
+namespace {
+
+// Deletes one source whose sound has ended: the player's own first, then those of the players
+// above it, which draw on the same pool. False when there is none.
+bool reclaimEndedSource(CALPlayer* player) {
+    // An interruption leaves no context current. State queries then answer nothing, and a playing
+    // source would pass for an ended one.
+    if (alcGetCurrentContext() == nullptr) return false;
+    for (CALPlayer* p = player; p != nullptr; p = p->parentPlayer) {
+        for (size_t c = 0; c < p->pSources.size(); c++) {
+            // checkPlaying answers true for paused and rewound sounds too, so they keep theirs.
+            if (p->pSources[c] == 0 || p->checkPlaying(static_cast<int>(c))) continue;
+            alDeleteSources(1, &p->pSources[c]);
+            p->pSources[c] = 0;
+            p->bPaused[c] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new source, or 0 when the pool is empty and no ended sound can give one back.
+ALuint makeSource(CALPlayer* player) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0 && reclaimEndedSource(player)) alGenSources(1, &source);
+    return source;
+}
+
+}  // namespace
 
 CALPlayer::CALPlayer() { openAudioDevice(&mDevice, &mContext); }
 
@@ -53,15 +85,10 @@
     if (channel < 0 || channel >= NSOURCES) return -1;
     const auto c = static_cast<size_t>(channel);
     const bool same = pSounds[c] == sound;
-    if (same) {
-        nLoops[c] = loops;
-        if (pSources[c] == 0) alGenSources(1, &pSources[c]);
-    } else {
-        if (pSounds[c] != nullptr && pSources[c] != 0) alSourceStop(pSources[c]);
-        if (pSources[c] == 0) alGenSources(1, &pSources[c]);
-        pSounds[c] = sound;
-        nLoops[c] = loops;
-    }
+    if (!same && pSounds[c] != nullptr && pSources[c] != 0) alSourceStop(pSources[c]);
+    if (pSources[c] == 0) pSources[c] = makeSource(this);
+    pSounds[c] = sound;
+    nLoops[c] = loops;
     const ALuint source = pSources[c];
     if (source == 0) return -1;
     // A pause left over from the previous sound would make checkPlaying answer true for ever.
@@ -148,7 +175,8 @@
     alGetSourcei(pSources[c], AL_SOURCE_STATE, &state);
     if (state == AL_INITIAL || state == AL_PLAYING || state == AL_PAUSED) return true;
     // The source is kept for the next play, without the buffers, so that
-    // the sound may delete its buffer.
+    // the sound may delete its buffer. Until then a channel that finds
+    // the pool empty may take it (reclaimEndedSource).
     alSourcei(pSources[c], AL_BUFFER, 0);
     // The next play of this sound now counts as a new one, with pitch and gain back at 1.
     pSounds[c] = nullptr;
